Let a launch from the command line start a capture. Today a launch that reaches the running copy has its arguments thrown away and just brings up the home window. A desktop's own keyboard shortcut or a script therefore cannot start a capture, which matters most when another program holds our global hotkeys.

`--capture-area`, `--toggle-recording` and `--capture-full-screen` should each do what the matching hotkey does, both when a copy is already running and when this launch becomes the running copy. If several are given, the first one counts. A later launch with none of them should still show the home window.

The single-instance channel already carries what this needs. `this_launch` collects the arguments into a `shell::Launch`, `claim_instance` hands that to the running copy, and the shell delivers it to `on_second_instance`. The hook, however, takes an unnamed `shell::Launch` and calls `show_main_window(app)` whatever the launch contains. The arguments make the whole trip and are dropped at the last step. The launch that becomes the running copy loses its arguments too, because its `Launch` is a temporary that exists only for the `claim_instance` call.

The captures themselves are ready to use. `hotkeys::CaptureTriggers` holds `capture_area`, `toggle_recording` and `capture_full_screen`; each returns at once and reports its own failures. `run_interactive` already has such an object in `triggers`, which `on_ready` copies for the tray. If the launch path calls the same functions, a command-line capture behaves like the hotkey, including the error report when it fails. I prefer that to going through the command table, since the triggers need no arguments and no reply to handle.

I keep the mapping in a small table, `kLaunchCaptures`, which pairs each argument with a pointer to the matching member of `CaptureTriggers`. `start_launch_capture` goes through the arguments in order, calls the trigger of the first one it knows and returns true; it returns false when it knows none. The boolean is what `on_second_instance` needs in order to choose between a capture and the home window. Showing the home window as well would be wrong, because it would come forward just as the user wants to capture something else.

Take a later launch with the single argument `--capture-area`. Under the present lines the running copy calls `show_main_window` and nothing else. Under the new lines `capture_area` runs and the hook does not show the home window. With `--toggle-recording --capture-area`, only `toggle_recording` runs, because the first known argument wins; starting two captures from one launch would make them compete for the screen. A launch with `notes.txt`, or with no arguments, gets false from `start_launch_capture` and shows the home window as it does now. The comparison is exact, so `--capture-area=1` also counts as unknown.

The other case is a shortcut pressed while no copy is running. It would be surprising if the first press only opened the program and the second one captured, so the first launch has to honour its own arguments. I therefore keep the result of `this_launch` in a local, `launch`, which serves both `claim_instance` and `on_ready`. The hook can hold it by reference, as it already does with `states` and `share_service`, because the locals of `run_interactive` stay in place while the event loop runs.

Timing matters there. `on_ready` runs before the event loop, and a capture probably needs window work that only the loop completes. So I do not call the trigger directly inside the hook. Once `setup_app` has succeeded, I post the call with `gtk.run_on_main`. If `setup_app` fails, its error is returned as before and no capture is posted, since that error ends the process. For a first launch the boolean is not needed: the start windows already exist, and an unknown argument simply starts nothing.

Two comments have to follow the behaviour. The one at the top of `run_interactive` says that the running copy shows its home window, which is no longer the whole story, and the one on `this_launch` names `claim_instance` as its only purpose. One thing still has to be checked outside this function: the entry point passes `argc` and `argv` straight to `run_interactive`, but whatever examines the command line before that must let the three new arguments through.

A test should pin down that each of the three arguments calls its own trigger and neither of the others, that the first known argument wins even after an unknown one, and that unknown or empty arguments still show the home window on a later launch. A whole-program test should also start the program with `--capture-area` while no copy is running and expect the capture to begin after set-up.

@@ -95,7 +95,33 @@
   return std::move(*job.context);
 }
 
-// Describes this launch for claim_instance: the arguments without the program name, the working
+// An argument that makes a launch start a capture, and the trigger it stands for.
+struct LaunchCapture {
+  std::string_view argument;
+  std::function<void()> hotkeys::CaptureTriggers::*trigger;
+};
+
+// Desktop shortcuts and scripts may use these texts, so they must not change.
+constexpr LaunchCapture kLaunchCaptures[] = {
+    {"--capture-area", &hotkeys::CaptureTriggers::capture_area},
+    {"--toggle-recording", &hotkeys::CaptureTriggers::toggle_recording},
+    {"--capture-full-screen", &hotkeys::CaptureTriggers::capture_full_screen},
+};
+
+// Starts the capture named by the first argument that names one; later ones are ignored. Returns
+// false when no argument names a capture.
+bool start_launch_capture(const hotkeys::CaptureTriggers& triggers, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    for (const LaunchCapture& capture : kLaunchCaptures) {
+      if (arg != capture.argument) continue;
+      (triggers.*capture.trigger)();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Describes this launch: the arguments without the program name, the working
 // folder and the desktop's startup id if one is set. An unreadable working folder gives an empty
 // `cwd`, not an error.
 shell::Launch this_launch(int argc, char** argv) {
@@ -162,13 +188,15 @@
 }  // namespace
 
 int run_interactive(int argc, char** argv) {
-  // A later launch hands its arguments to the running copy, which shows its home window.
+  // A later launch hands its arguments to the running copy, which starts the capture they name, or
+  // shows its home window when they name none.
+  const shell::Launch launch = this_launch(argc, argv);
   std::optional<shell::InstanceServer> server;
   auto folder = shell::instance_folder();
   // Both branches give the same type, so a missing folder and a failed claim end in one log line
   // below, and the program then starts without `server`.
   auto claimed =
-      folder ? shell::claim_instance(*folder, this_launch(argc, argv))
+      folder ? shell::claim_instance(*folder, launch)
              : core::Expected<std::variant<shell::InstanceServer, shell::Forwarded>>(std::unexpected(folder.error()));
   // Leaving here, before the context and the shell are built, spares a forwarded launch that work.
   if (claimed && std::holds_alternative<shell::Forwarded>(*claimed)) return 0;
@@ -227,10 +255,10 @@
           [&app, &states](std::string_view label, core::WindowEvent event) {
             return handle_window_event(app, states.share, states.capture, label, event);
           },
-      .on_ready = [&gtk, &app, &states, &share_service, triggers]() -> core::Expected<void> {
+      .on_ready = [&gtk, &app, &states, &share_service, &launch, triggers]() -> core::Expected<void> {
         // setup_app sets the order in which these steps run. The order written here must match the
         // declaration in SetupSteps, because designated initializers require it.
-        return setup_app(
+        core::Expected<void> done = setup_app(
             gtk, states, *states.launch_at_login,
             SetupSteps{
                 .acquire_instance_lock = [&states] { states.hotkeys.instance_lock.acquire(); },
@@ -254,9 +282,15 @@
                       });
                     },
             });
+        // This launch may name a capture too; it is posted, so that it starts in the event loop.
+        if (done) gtk.run_on_main([triggers, &launch] { start_launch_capture(triggers, launch.args); });
+        return done;
       },
       .on_run_event = {},
-      .on_second_instance = [&app](shell::Launch) { show_main_window(app); },
+      .on_second_instance =
+          [&app, triggers](shell::Launch later) {
+            if (!start_launch_capture(triggers, later.args)) show_main_window(app);
+          },
   });
   // Listening starts after set_hooks, so on_second_instance is in place when a launch arrives.
   // Without `server`, later launches cannot reach this copy.
